The dimension form tests read each value under one setting of `keepSp` only. Nothing would notice if `keepSp` began to affect dp values, references or percentages, or if it let a malformed sp value through as valid. Each row should be checked under both settings, with the same outcome expected unless the row states a different one for the opposite setting. The sp rows should state both outcomes. Please also cover sp values with surrounding white space and unusual number spellings, and malformed sp values. A mismatch under the opposite setting should say which setting was used.

A `FormCase` holds a value, a `keepSp` flag and one expected form, and the parameterised test makes a single comparison, `formOf(GetParam())` against `GetParam().expected`. Each row therefore describes the value under one setting of the flag. In the rows for scaled values the flag is false throughout, and among the first rows of the values that stay, only `14sp` sets it to true.

That leaves half of the contract unchecked. `scalableDimension()` is documented to leave sp alone when `keepSp` is set, and the flag has no other effect there: dp and dip are still scaled, physical units and references still stay, and anything malformed still throws. An implementation that returned nothing for `16dp` whenever `keepSp` is true would pass the scaled rows today, because `16dp` is read only with the flag off. The same holds for an implementation that saw a trailing sp, returned early under `keepSp` and never looked at the number.

I could repeat the rows with the flag set to true, but that would double the tables, and a value added later could easily miss its twin. A GoogleTest combination of values and flags would cover both settings, but the expected form depends on the pair for sp, so the rows would still need a second answer. It is simpler to let the test read every row twice and to let a row name a second form only where the flag matters. The optional last member `expectedFlipped` does this. It defaults to null, which means that the form must be the same under both settings, so the existing rows for dp, references and malformed text need no rewriting and still gain the second check.

For `16dp` with `keepSp` false, the present test expects `16|dp` and stops there. The new test expects `16|dp` with the flag off and again with it on, since the row gives no second form. For `14sp` with `keepSp` false, the present test expects `14|sp`. The new row expects `14|sp` first and `(stays)` once the flag is turned over. The `14sp` row that starts with the flag on is the mirror image: `(stays)` first, then `14|sp`.

Those two `14sp` rows are the existing rows that must change, because the null default would demand the same form twice and fail for them. The new sp rows carry a second form for the same reason. They repeat spellings already used for dp, such as `+.5` and the padded `-1.5`, so that trimming and the unchanged spelling of the number are checked for sp as well. Padded and zero sp values also go among the values that stay, starting with the flag on.

Malformed sp text is the case where the null default is exactly right. `14 sp`, `14SP`, `1,5sp`, `sp`, `14spx` and `1.2.3sp` are not dimensions under either setting, so each must give the failure message both times. I start these rows with `keepSp` true because that is where an early return would hide the error. The header says that text outside the listed forms throws, and these values break the same rules as the dp rows beside them.

Failure output needs some care. `PrintTo` describes the row as it is written, so for the second reading it would show the opposite of the setting actually used. I leave `PrintTo` alone, since it still describes the parameter correctly, and add a message to the second expectation that states the value of `keepSp`. Both comparisons use `EXPECT_EQ`, so a mismatch in the first does not prevent the second from being reported.

The second reading works on a copy of the row with the flag inverted and, where given, the second form put in as `expected`. `formOf()` can then be called exactly as before, and the first comparison keeps its meaning for every existing row. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of `scalableDimension()`.

@@ -17,6 +17,9 @@
     // Makes sp values stay as they are: "14sp" gives "14|sp" without it and "(stays)" with it.
     bool keepSp;
     const char *expected; // "number|unit" when scaled, "(stays)", or the failure's message
+    // The form under the opposite keepSp, written like expected. Only a valid sp value needs it:
+    // null means that the form is the same under both settings.
+    const char *expectedFlipped = nullptr;
 };
 
 void PrintTo(const FormCase &c, std::ostream *out) { *out << "'" << c.value << "'" << (c.keepSp ? " keep-sp" : ""); }
@@ -35,21 +38,39 @@
 
 class DimensionForms : public testing::TestWithParam<FormCase> {};
 
-TEST_P(DimensionForms, AreReadTheWayAndroidReadsThem) { EXPECT_EQ(formOf(GetParam()), GetParam().expected); }
+// Reads every row twice, as it is written and with keepSp turned over, so that a row also shows
+// whether keepSp matters to its value.
+TEST_P(DimensionForms, AreReadTheWayAndroidReadsThem)
+{
+    const FormCase &row = GetParam();
+    EXPECT_EQ(formOf(row), row.expected);
+
+    FormCase flipped = row;
+    flipped.keepSp = !row.keepSp;
+    if (row.expectedFlipped)
+        flipped.expected = row.expectedFlipped;
+    // The parameter is printed with the keepSp of the row, so the one used here is named.
+    EXPECT_EQ(formOf(flipped), flipped.expected) << "read with keepSp " << (flipped.keepSp ? "true" : "false");
+}
 
 // White space around the value is dropped and dip becomes dp, but the number keeps its spelling:
 // "+.5" and "5." are not tidied.
 INSTANTIATE_TEST_SUITE_P(
     Scaled, DimensionForms,
-    testing::Values(FormCase{"16dp", false, "16|dp"}, FormCase{"16dip", false, "16|dp"}, FormCase{"14sp", false, "14|sp"},
+    testing::Values(FormCase{"16dp", false, "16|dp"}, FormCase{"16dip", false, "16|dp"},
                     FormCase{" \t-1.5dp\n", false, "-1.5|dp"}, FormCase{"+.5dp", false, "+.5|dp"}, FormCase{"5.dip", false, "5.|dp"},
-                    FormCase{"0dp", false, "0|dp"}));
+                    FormCase{"0dp", false, "0|dp"},
+                    FormCase{"14sp", false, "14|sp", "(stays)"}, FormCase{" \t-1.5sp\n", false, "-1.5|sp", "(stays)"},
+                    FormCase{"+.5sp", false, "+.5|sp", "(stays)"}, FormCase{"5.sp", false, "5.|sp", "(stays)"}));
 
 // Other units, references to resources or attributes, plain numbers and percentages are all valid
-// and left alone.
+// and left alone, whatever keepSp says. The sp values are left alone only with keepSp, so their
+// rows also give the scaled form.
 INSTANTIATE_TEST_SUITE_P(
     LeftAsTheyStand, DimensionForms,
-    testing::Values(FormCase{"14sp", true, "(stays)"}, FormCase{"1px", false, "(stays)"}, FormCase{"2pt", false, "(stays)"},
+    testing::Values(FormCase{"14sp", true, "(stays)", "14|sp"}, FormCase{" \t14sp\n", true, "(stays)", "14|sp"},
+                    FormCase{"0sp", true, "(stays)", "0|sp"},
+                    FormCase{"1px", false, "(stays)"}, FormCase{"2pt", false, "(stays)"},
                     FormCase{"3mm", false, "(stays)"}, FormCase{"0.5in", false, "(stays)"}, FormCase{"@dimen/margin", false, "(stays)"},
                     FormCase{"@android:dimen/app_icon_size", false, "(stays)"}, FormCase{"?attr/actionBarSize", false, "(stays)"},
                     FormCase{"1.0", false, "(stays)"}, FormCase{"-3", false, "(stays)"}, FormCase{"50%", false, "(stays)"},
@@ -65,6 +86,10 @@
                     FormCase{"1,5dp", false, "'1,5dp' is not a dimension"}, FormCase{"16 dp", false, "'16 dp' is not a dimension"},
                     FormCase{"1e3dp", false, "'1e3dp' is not a dimension"}, FormCase{"16DP", false, "'16DP' is not a dimension"},
                     FormCase{".dp", false, "'.dp' is not a dimension"}, FormCase{"-dp", false, "'-dp' is not a dimension"},
+                    // keepSp does not excuse a malformed sp value.
+                    FormCase{"14 sp", true, "'14 sp' is not a dimension"}, FormCase{"14SP", true, "'14SP' is not a dimension"},
+                    FormCase{"1,5sp", true, "'1,5sp' is not a dimension"}, FormCase{"sp", true, "'sp' is not a dimension"},
+                    FormCase{"14spx", true, "'14spx' is not a dimension"}, FormCase{"1.2.3sp", true, "'1.2.3sp' is not a dimension"},
                     FormCase{"1.2.3dp", false, "'1.2.3dp' is not a dimension"}, FormCase{"\xef\xbc\x91" "dp", false, "'\xef\xbc\x91" "dp' is not a dimension"}));
 
 } // namespace
